The skill capture dialog tests can miss a wrong answer to the server. The disabled-press check looks only for a capture, and the skill-signal check looks only for a refusal, so the opposite request would go unseen. The message cases count listed skills without checking which are marked known. No case refuses an offer whose only skill is already known.

Please make the answer checks cover captures and refusals together, check the known state of the listed skills, and cover refusing a known skill, whether learned before or during the offer.

The capture window has two possible answers for the server: message 94 carries the skill to capture, and message 93 refuses the offer. Most of this test's value lies in showing that exactly the right one goes out, once, or that none does. The present checks establish that only in part, because each test assembles its own counts and two of them leave out one of the codes.

The first gap is the press on a disabled capture button. That check stores `server.CountOf(94)`, sends the notification, and then asks that no new 94 has arrived and that the window is alive. If the window wrongly sent a refusal at that moment and stayed open, the test would still pass. The other gap mirrors it: when `UI_MSG_SKILL_SIGNAL` is broadcast, only 93 is compared, although the test name says the window closes without an answer.

A concrete input shows the difference. Suppose the window `g`, which offers `b` and `a`, reacted to the signal by sending a capture of `b`. Today `SentSince(93, declines, 0)` is empty, the window is gone, and everything passes. With both codes compared, the list of captures is `{{b}}` where an empty list is wanted, so the test fails on the right line.

I could simply add the missing line in those two places. However, the capture and decline tests already repeat the same pair of comparisons in slightly different forms, and that repetition is probably how the two gaps came about. A single check in the fixture, given the skills captured and the number of refusals, makes it impossible to ask about one code and forget the other. So I want `ExpectAnswers` to take both expectations as arguments, and every answer check to go through it.

The starting point needs some care too. The tests read `server.CountOf` before acting, and that is only what the peer has received up to then. An earlier request that is still on its way would be counted as new. `SentSince` in the shared support header first sends a marker request and waits for the peer to get it, so everything sent before has arrived. `MarkAnswers` can use this: it counts the captures through `SentSince(94, 0, 0)` and then reads the count of 93, which is settled by the same wait.

The mark therefore holds two absolute counts, and `ExpectAnswers` passes each as the `from` argument for its code. Taking a mark consumes nothing, so one mark can serve two checks in a row. That suits a case where a press must first do nothing and a second press must then send a refusal: zero refusals since the mark, then one.

The message test has a different weakness. Its table gives a number of listed skills, and the loop adds one for `a` and one for `b` whenever `FlagsOf` is not negative. The skill `a` is learned before any window opens, so its entry should carry the flags of a known skill, while `b` should carry none. The count says nothing about that.

For the case `{a, b}` the present expectation is 2. A window that marked `b` as known and `a` as new would also give 2. With the flags in the table, the same case expects 3 for `a` and 0 for `b`, and the swapped result fails twice. For the empty offer both values are -1, which is what `FlagsOf` returns when the list does not hold the skill. Nothing is lost against the count, because two exact flag values determine how many entries are present.

The values themselves come from checks that already hold: the test of a known skill expects flags 3 for `a` and 0 for `b` in an offer of both, and the learning test expects -1 for a skill that is not in the list. The case with `CONST_SKILL_COUNT` beside `b` becomes -1 and 0. I leave the skill outside the table unqueried, since I do not know that the list accepts such a number as a question.

The message test also states the rule for the capture button: it is enabled exactly when the selected entry has a skill and no flags. That rule should hold after a skill is learned as well, so I want it as a fixture check that can be asked again. The natural second place is the window `g`, after both `other` and `a` have been learned and before the signal. I ask for the rule there rather than for a fixed enabled state, because that test selects nothing in `g`, and whether the list picks an entry by itself is not something it should depend on.

The learning test gains one more point. While a skill is on offer and selected, hearing that the character has learned it turns the entry known and disables the button, but nothing says whether the window answers on its own at that moment. It is still open and its entry can still be read, so no answer should have gone out. A mark before `Learn(a)` and an empty expectation after it state this.

The missing case is an offer with nothing left to capture. Here the player can only refuse, and that refusal has to work. I want it for a skill learned before the window opens and for one learned while it is open, because the known flag probably reaches the entry by different routes: at filling in the first, through the learning message in the second. Each round takes a different skill, since the character keeps what it learned in the round before. In both, the entry must read 3, the capture press must leave the window open with no answer, and the decline press must close it with exactly one refusal and no capture.

I considered refusing an empty offer as well, but the existing checks cover only its message, its list, its agent names and its button, so I would be guessing at its behaviour. Every new expectation should follow from something these tests already establish, such as a disabled press sending nothing or the decline button sending one 93. Closing the window through `FrameDestroy` stays unjudged for the same reason.

Because the comparisons move into a shared function, a failure there would report a line in the fixture rather than the situation. The two loops over ways of refusing and times of learning therefore need a `SCOPED_TRACE` with a short text naming the round, which replaces the bare `close` value printed today. The old comparisons all survive in the new form: the capture test still wants exactly one 94 carrying `b` and no 93, and the decline test still wants one 93 and no 94 in each round. Only this test's own code is affected, and the shared support header can stay as it is.

@@ -14,6 +14,27 @@
         return Open(GmSkCaptureProc, &r, u"DlgSkillCapture");
     }
     u32 List(u32 f) { return Child(f, GM_SKCAPTURE_LIST); }
+    void Press(u32 f, u32 button) { Notify(f, button, FRAME_NOTIFY_ACTIVATED); }
+    // Capture can be pressed exactly while a skill the character does not know is selected.
+    void ExpectCaptureFollowsSelection(u32 f) {
+        const GmSkListEntry e = Selection(List(f));
+        EXPECT_EQ(Enabled(f, GM_SKCAPTURE_CAPTURE), e.skill != 0 && e.flags == 0);
+    }
+    // The captures (94) and refusals (93) at the server once everything sent so far has arrived.
+    struct AnswerMark {
+        u32 captures, declines;
+    };
+    AnswerMark MarkAnswers() {
+        const u32 captures = u32(SentSince(94, 0, 0).size());
+        return {captures, server.CountOf(93)};
+    }
+    // Both kinds of answer since the mark: the skill of each capture and the number of refusals.
+    void ExpectAnswers(const AnswerMark& mark, const std::vector<u32>& captured, u32 declined) {
+        std::vector<std::vector<u32>> wanted;
+        for (u32 s : captured) wanted.push_back({s});
+        EXPECT_EQ(SentSince(94, mark.captures, 1), wanted);
+        EXPECT_EQ(SentSince(93, mark.declines, 0).size(), declined);
+    }
 };
 
 TEST_F(GmSkCaptureDlgTest, TheMessageSaysWhetherAnythingNewIsOffered) {
@@ -22,27 +43,24 @@
     struct Case {
         std::vector<u32> skills;
         u32 text;
-        u32 listed;
+        i32 flagsA, flagsB;  // of the entries of a and b; -1: not listed
     };
     const Case cases[] = {
-        {{}, GM_TEXT_SKCAPTURE_NONE, 0},
-        {{a, b}, GM_TEXT_SKCAPTURE_SOME_NEW, 2},
-        {{a}, GM_TEXT_SKCAPTURE_ALL_KNOWN, 1},
+        {{}, GM_TEXT_SKCAPTURE_NONE, -1, -1},
+        {{a, b}, GM_TEXT_SKCAPTURE_SOME_NEW, 3, 0},
+        {{a}, GM_TEXT_SKCAPTURE_ALL_KNOWN, 3, -1},
         // A skill no table knows is left out, and counts for nothing.
-        {{CONST_SKILL_COUNT + 5}, GM_TEXT_SKCAPTURE_NONE, 0},
-        {{CONST_SKILL_COUNT, b}, GM_TEXT_SKCAPTURE_SOME_NEW, 1},
+        {{CONST_SKILL_COUNT + 5}, GM_TEXT_SKCAPTURE_NONE, -1, -1},
+        {{CONST_SKILL_COUNT, b}, GM_TEXT_SKCAPTURE_SOME_NEW, -1, 0},
     };
     for (const Case& c : cases) {
         const u32 f = OpenWith({OWN, 77}, c.skills);
         EXPECT_EQ(Read<u32>([f] { return GmSkCaptureMessageOf(f); }), c.text) << c.skills.size();
-        u32 listed = 0;
-        for (u32 s : {a, b}) listed += FlagsOf(List(f), s) >= 0;
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(FlagsOf(List(f), a), c.flagsA) << c.skills.size();
+        EXPECT_EQ(FlagsOf(List(f), b), c.flagsB) << c.skills.size();
         // One name per agent of the record.
         EXPECT_EQ(Read<u32>([&] { return CtlFrameListGetChild(FrameGetChild(f, GM_SKCAPTURE_AGENTS), 1) != 0; }), 1u);
-        // Capture is offered only while an unknown skill is selected.
-        const GmSkListEntry e = Selection(List(f));
-        EXPECT_EQ(Enabled(f, GM_SKCAPTURE_CAPTURE), e.skill != 0 && e.flags == 0);
+        ExpectCaptureFollowsSelection(f);
         InTask([f] { FrameDestroy(f); });
     }
 }
@@ -60,35 +78,34 @@
     EXPECT_TRUE(Enabled(f, GM_SKCAPTURE_CAPTURE));
     // A press that comes while disabled sends nothing.
     Select(List(f), a);
-    const u32 before = server.CountOf(94);
-    Notify(f, GM_SKCAPTURE_CAPTURE, FRAME_NOTIFY_ACTIVATED);
+    const AnswerMark mark = MarkAnswers();
+    Press(f, GM_SKCAPTURE_CAPTURE);
     EXPECT_TRUE(Alive(f));
-    EXPECT_TRUE(SentSince(94, before, 1).empty());
+    ExpectAnswers(mark, {}, 0);
 }
 
 TEST_F(GmSkCaptureDlgTest, CaptureSendsTheSelectedSkillOnceAndTheWindowIsGone) {
     const u32 a = PlainSkill(), b = PlainSkill(a);
     const u32 f = OpenWith({OWN}, {a, b});
     Select(List(f), b);
-    const u32 captures = server.CountOf(94), declines = server.CountOf(93);
-    Notify(f, GM_SKCAPTURE_CAPTURE, FRAME_NOTIFY_ACTIVATED);
+    const AnswerMark mark = MarkAnswers();
+    Press(f, GM_SKCAPTURE_CAPTURE);
     EXPECT_FALSE(Alive(f));
-    EXPECT_EQ(SentSince(94, captures, 1), (std::vector<std::vector<u32>>{{b}}));
-    EXPECT_EQ(server.CountOf(93), declines);
+    ExpectAnswers(mark, {b}, 0);
 }
 
 TEST_F(GmSkCaptureDlgTest, DeclineAndTheCloseRequestEachSendTheRefusalOnce) {
     const u32 a = PlainSkill();
     for (bool close : {false, true}) {
         const u32 f = OpenWith({OWN}, {a});
-        const u32 declines = server.CountOf(93), captures = server.CountOf(94);
+        SCOPED_TRACE(close ? "close request" : "decline button");
+        const AnswerMark mark = MarkAnswers();
         if (close)
             InTask([f] { FrameRequestClose(f); });
         else
-            Notify(f, GM_SKCAPTURE_DECLINE, FRAME_NOTIFY_ACTIVATED);
-        EXPECT_FALSE(Alive(f)) << close;
-        EXPECT_EQ(SentSince(93, declines, 0).size(), 1u) << close;
-        EXPECT_EQ(server.CountOf(94), captures);
+            Press(f, GM_SKCAPTURE_DECLINE);
+        EXPECT_FALSE(Alive(f));
+        ExpectAnswers(mark, {}, 1);
     }
 }
 
@@ -97,9 +114,11 @@
     const u32 f = OpenWith({OWN}, {a});
     Select(List(f), a);
     ASSERT_TRUE(Enabled(f, GM_SKCAPTURE_CAPTURE));
+    const AnswerMark beforeLearning = MarkAnswers();
     Learn(a);
     EXPECT_EQ(FlagsOf(List(f), a), 3);
     EXPECT_FALSE(Enabled(f, GM_SKCAPTURE_CAPTURE));
+    ExpectAnswers(beforeLearning, {}, 0);
     // A skill the window does not offer is not added; the others keep their entries.
     InTask([f] { FrameDestroy(f); });
     const u32 g = OpenWith({OWN}, {b, a});
@@ -107,10 +126,32 @@
     EXPECT_EQ(FlagsOf(List(g), other), -1);
     EXPECT_EQ(FlagsOf(List(g), b), 0);
     EXPECT_EQ(FlagsOf(List(g), a), 3);
-    const u32 declines = server.CountOf(93);
+    ExpectCaptureFollowsSelection(g);
+    const AnswerMark beforeSignal = MarkAnswers();
     InTask([] { FrameBroadcast(UI_MSG_SKILL_SIGNAL, 0, 0); });
     EXPECT_FALSE(Alive(g));
-    EXPECT_TRUE(SentSince(93, declines, 0).empty());
+    ExpectAnswers(beforeSignal, {}, 0);
+}
+
+TEST_F(GmSkCaptureDlgTest, AnOfferOfAKnownSkillCanOnlyBeRefused) {
+    u32 skill = 0;
+    for (bool learnedBefore : {true, false}) {
+        SCOPED_TRACE(learnedBefore ? "learned before the offer" : "learned while offered");
+        skill = PlainSkill(skill);
+        if (learnedBefore) Learn(skill);
+        const u32 f = OpenWith({OWN}, {skill});
+        Select(List(f), skill);
+        if (!learnedBefore) Learn(skill);
+        EXPECT_EQ(FlagsOf(List(f), skill), 3);
+        const AnswerMark mark = MarkAnswers();
+        // The capture press does nothing, and the refusal after it still goes out.
+        Press(f, GM_SKCAPTURE_CAPTURE);
+        EXPECT_TRUE(Alive(f));
+        ExpectAnswers(mark, {}, 0);
+        Press(f, GM_SKCAPTURE_DECLINE);
+        EXPECT_FALSE(Alive(f));
+        ExpectAnswers(mark, {}, 1);
+    }
 }
 
 TEST_F(GmSkCaptureDlgTest, LayoutMessageTextNamesAndTheListDownToTheButtons) {
